When a saved tensor-circuit node cannot be read, the error only repeats what the low-level reader says, such as a count and its limit or a short read. It does not say which part of the base record was being read, or for which node. Several lists share the same limit, so the text often fits more than one of them.

Make a failed read of the base record report the field, the position within a list where the list is read element by element, and the node's saved name once it is known. Keep the original message text, the exception types and the stored format.

readBaseRecord parses seventeen fields one after another, and every one of them can fail. The failures come from the BinIoUtils readers, from the load methods of shapes, metadata and tensors, and from Saveable::load. None of these knows which field of the node it is serving, and readBaseRecord lets their exceptions pass unchanged. The person who gets the error therefore learns what went wrong in the stream, but not where in the record.

The limits make this worse. readSizeTChecked names the stored value and the maximum, which looks helpful until one compares the maxima. maxInputShapes, maxTags, maxWeightShapes and maxPlainWeights are all 100, and maxPlainWeights guards two lists, the plain weights and the preprocessed ones. maxWeightTensors and maxWeightMetadata are both 10. An error that names 101 and 100 can come from any of five counts.

Take a node saved under the name conv1 whose tag count in the stream is 101. Under the present lines, readSizeTChecked throws, and the text carries 101 and 100 and nothing else. With the change the same text comes first, followed by " (while reading a tensor-circuit node named 'conv1': count of tags)". The reader of the message can then go straight to the tags.

A second case is a stream that ends inside the third of five plain weights. Today readTensors runs t.load(in) in a loop, and the short-read error says nothing about the loop. With the change the message ends in "index 2 of 5 in plain weights", again with the node's name before it. The index counts from zero, so it matches the position in the vector that the record holds.

The smallest solution would be one try block around the whole body with a variable that records the current field. It works, but each read then needs an assignment beside it, and a forgotten assignment makes the message name the wrong field, which is worse than naming none. I prefer a small helper, readField, that takes the description and the read together. A description cannot then outlive the read it belongs to.

Most of the lists follow one pattern: read a checked count, size the vector, load each element. readTensors already captures that pattern for tensors, while shapes, weight shapes, weights and metadata repeat it by hand. If I only wrapped the existing loops, each of them would need two wrapped reads. So I generalise readTensors into readList, which takes the vector, its limit and a function that reads one element. It still checks the count before the vector is sized, which is the property that the comment in readTensors protects.

Tags do not fit readList, because they go into a set and a repeated tag has to be consumed from the stream although it is kept once. I keep their loop over the stored count and wrap its reads separately. The index in the message is then the position in the stream, not a position in the set. That is the right number for someone who inspects the saved data.

The double vectors and the weight names are each read by a single BinIoUtils call that handles both the count and the elements. For those I can name the field but not the element. Giving an index would mean taking the vector format apart in this file and duplicating knowledge that belongs to BinIoUtils. The field name alone already separates the three scale-factor lists, which all use maxScaleFactors.

The exception type needs care. The documented contract is std::runtime_error for most failures, but the loaders further down may throw classes derived from it, and a caller may tell those apart. Catching by const reference to std::runtime_error and throwing a new std::runtime_error would flatten them. readField therefore compares typeid and rethrows anything that is not exactly std::runtime_error. Exceptions outside that hierarchy, such as std::bad_alloc, never enter the handler.

The original text stays whole and comes first, and the context follows in parentheses. Code or a test that looks for a known phrase, for example "Expected input to contain an object of type TileTensor. Instead found", still finds it. A comparison with the complete message would notice the suffix, and that is the visible change being asked for. The same suffix reaches the error that getTensorCircuit throws for a detached node, because that call sits inside the weight read.

The node's name is the first field of the record, so it is available for every later failure. While the name itself is being read, r.name is still empty, and the message leaves the name out. A node that was saved without a name gets the same shorter text. I use the saved name from the record and not the member of the node being loaded, since that member still holds its earlier value until the commit runs.

The two phases do not change. Every read still goes into the NodeRecord, and the function that moves it into the node is returned only after the last metadata entry has loaded. The kinds call readBaseRecord and keep the result in commitBase, so they need no change and get the richer text in their own load as well. An absent weight slot still reads one false flag and leaves a null pointer; inside the element function the continue simply becomes a return.

The cost on a successful load is a few short strings per node for the descriptions. The element-wise lists hold at most 100 entries, and each entry involves a stream read anyway, so I see no reason to build the strings lazily. The order of the reads is the stored format, so I keep it exactly as it is, and save is not touched.

A test should feed a record with a tag count of 101 and check that the error is a std::runtime_error containing both the field and the saved name. A second one should cut a record inside a plain weight and expect the zero-based index and the count. A third should cut the stream inside the name and expect no name in the text. I would also check that the node's members are unchanged after each failure, and that a saved and reloaded node with an empty weight slot keeps its weights at their indices.

@@ -4,6 +4,8 @@
  * Reading has two phases: readBaseRecord parses the stream into a NodeRecord and returns a
  * function that moves it into the node. An exception while parsing therefore leaves the node's
  * members as they were. load runs both phases in one go.
+ * The readers below this file know neither the field nor the node they read for, so
+ * readBaseRecord adds both to the text of their errors.
  */
 #include "norvanta/ai/tc/TcNode.h"
 
@@ -14,6 +16,7 @@
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace norvanta {
 
@@ -71,6 +74,7 @@
 // The base record as read, committed to the node only when all of it was valid.
 struct NodeRecord
 {
+  // Read first, so that an error in any later field can tell which node it belongs to.
   std::string name;
   // The defaults here do not reach the node, because readBaseRecord reads every field before it
   // returns the commit.
@@ -92,14 +96,44 @@
   std::vector<HeTensorMetadata> weightMetadata;
 };
 
-std::vector<DoubleTensor> readTensors(std::istream& in, uint64_t maxCount)
+// Runs one read of the record. When it fails, the error is thrown again with its text followed by
+// what was being read and the node's saved name, which is left out while it is empty. Only a plain
+// std::runtime_error is extended: every other exception, derived classes included, passes as it
+// is, since a caller may tell it by its type.
+template <typename Read>
+void readField(const NodeRecord& r, const std::string& what, Read read)
+{
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    if (typeid(e) != typeid(std::runtime_error))
+      throw;
+    std::string text = e.what();
+    text += " (while reading a tensor-circuit node";
+    if (!r.name.empty())
+      text += " named '" + r.name + "'";
+    text += ": " + what + ")";
+    throw std::runtime_error(text);
+  }
+}
+
+// Describes one element of a list for readField. The index counts from zero.
+std::string elementOf(const std::string& listName, uint64_t index, uint64_t count)
+{
+  return "index " + std::to_string(index) + " of " + std::to_string(count) + " in " + listName;
+}
+
+// Reads a count and then that many elements, each with readElement, which gets the element to
+// fill.
+template <typename T, typename ReadElement>
+void readList(std::istream& in, const NodeRecord& r, const std::string& listName,
+              std::vector<T>& list, uint64_t maxCount, ReadElement readElement)
 {
   // The count is read against its limit before the vector is sized from it.
-  const uint64_t n = BinIoUtils::readSizeTChecked(in, maxCount);
-  std::vector<DoubleTensor> res(n);
-  for (DoubleTensor& t : res)
-    t.load(in);
-  return res;
+  readField(r, "count of " + listName,
+            [&] { list.resize(BinIoUtils::readSizeTChecked(in, maxCount)); });
+  for (std::size_t i = 0; i < list.size(); ++i)
+    readField(r, elementOf(listName, i, list.size()), [&] { readElement(list[i]); });
 }
 
 } // namespace
@@ -117,6 +151,8 @@
 // first and everything committed together. The function holds a plain pointer to this node and
 // must run while the node is alive. It is meant for one call, since it moves the fields out of the
 // record.
+// Every read goes through readField or readList, which put the field into the error of a failed
+// read.
 std::function<void()> TcNode::readBaseRecord(std::istream& in)
 {
   // std::function needs a callable that can be copied. Sharing the record keeps such copies cheap
@@ -124,36 +160,47 @@
   auto record = std::make_shared<NodeRecord>();
   NodeRecord& r = *record;
   // String limits count the stored length field, which is the length plus one.
-  r.name = BinIoUtils::readString(in, maxNameLength + 1);
-  r.plainCircuitIndex = BinIoUtils::readInt32(in);
-  r.inputShapes.resize(BinIoUtils::readSizeTChecked(in, maxInputShapes));
-  for (PlainShape& s : r.inputShapes)
-    s.load(in);
-  r.outputShape.load(in);
-  r.outputMetadata.load(in);
-  r.outputMatchesPlainShape = BinIoUtils::readBool(in);
-  r.inputScaleFactors = BinIoUtils::readDoubleVector(in, maxScaleFactors);
+  readField(r, "name", [&] { r.name = BinIoUtils::readString(in, maxNameLength + 1); });
+  readField(r, "plain circuit index", [&] { r.plainCircuitIndex = BinIoUtils::readInt32(in); });
+  readList(in, r, "input shapes", r.inputShapes, maxInputShapes,
+           [&](PlainShape& s) { s.load(in); });
+  readField(r, "output shape", [&] { r.outputShape.load(in); });
+  readField(r, "output metadata", [&] { r.outputMetadata.load(in); });
+  readField(r, "output matches plain shape",
+            [&] { r.outputMatchesPlainShape = BinIoUtils::readBool(in); });
+  readField(r, "input scale factors",
+            [&] { r.inputScaleFactors = BinIoUtils::readDoubleVector(in, maxScaleFactors); });
   // The number is read with the enum's values as its bounds before the cast, so that the cast
   // yields a declared range of values.
-  r.perFeatureScalesPropagation = static_cast<PerFeatureScalesPropagation>(
-      BinIoUtils::readInt32Checked(in, FORWARD_PROPAGATION, NO_PROPAGATION));
-  r.inputPerFeatureScaleFactors = BinIoUtils::readDoubleVector(in, maxScaleFactors);
-  r.outputPerFeatureScaleFactors = BinIoUtils::readDoubleVector(in, maxScaleFactors);
-  const uint64_t numTags = BinIoUtils::readSizeTChecked(in, maxTags);
+  readField(r, "per-feature scales propagation", [&] {
+    r.perFeatureScalesPropagation = static_cast<PerFeatureScalesPropagation>(
+        BinIoUtils::readInt32Checked(in, FORWARD_PROPAGATION, NO_PROPAGATION));
+  });
+  readField(r, "input per-feature scale factors", [&] {
+    r.inputPerFeatureScaleFactors = BinIoUtils::readDoubleVector(in, maxScaleFactors);
+  });
+  readField(r, "output per-feature scale factors", [&] {
+    r.outputPerFeatureScaleFactors = BinIoUtils::readDoubleVector(in, maxScaleFactors);
+  });
+  uint64_t numTags = 0;
+  readField(r, "count of tags", [&] { numTags = BinIoUtils::readSizeTChecked(in, maxTags); });
   // The loop runs by the stored count and not by the size of the set, since a repeated tag is
   // consumed from the stream but kept once.
   for (uint64_t i = 0; i < numTags; ++i)
-    r.tags.insert(BinIoUtils::readString(in, maxNameLength + 1));
-  r.weightNames = BinIoUtils::readStringVector(in, maxWeightNames, maxWeightNameLength + 1);
-  r.plainWeightShapes.resize(BinIoUtils::readSizeTChecked(in, maxWeightShapes));
-  for (std::vector<int>& s : r.plainWeightShapes)
-    s = BinIoUtils::readDimIntVector(in, maxWeightShapeDims);
-  r.plainWeights = readTensors(in, maxPlainWeights);
-  r.preprocessedPlainWeights = readTensors(in, maxPlainWeights);
-  r.weights.resize(BinIoUtils::readSizeTChecked(in, maxWeightTensors));
-  for (std::shared_ptr<TileTensor>& w : r.weights) {
+    readField(r, elementOf("tags", i, numTags),
+              [&] { r.tags.insert(BinIoUtils::readString(in, maxNameLength + 1)); });
+  readField(r, "weight names", [&] {
+    r.weightNames = BinIoUtils::readStringVector(in, maxWeightNames, maxWeightNameLength + 1);
+  });
+  readList(in, r, "plain weight shapes", r.plainWeightShapes, maxWeightShapes,
+           [&](std::vector<int>& s) { s = BinIoUtils::readDimIntVector(in, maxWeightShapeDims); });
+  const auto loadTensor = [&](DoubleTensor& t) { t.load(in); };
+  readList(in, r, "plain weights", r.plainWeights, maxPlainWeights, loadTensor);
+  readList(in, r, "preprocessed plain weights", r.preprocessedPlainWeights, maxPlainWeights,
+           loadTensor);
+  readList(in, r, "weights", r.weights, maxWeightTensors, [&](std::shared_ptr<TileTensor>& w) {
     if (!BinIoUtils::readBool(in))
-      continue;
+      return;
     // A lazy-load path inside a saved tile tensor is marked as coming from saved data
     // by the tile tensor's loader, so it is never written and read only under the
     // temporary or cache directory.
@@ -165,10 +212,9 @@
       throw std::runtime_error(
           "Expected input to contain an object of type TileTensor. Instead found " +
           obj->getClassNameImpl());
-  }
-  r.weightMetadata.resize(BinIoUtils::readSizeTChecked(in, maxWeightMetadata));
-  for (HeTensorMetadata& md : r.weightMetadata)
-    md.load(in);
+  });
+  readList(in, r, "weight metadata", r.weightMetadata, maxWeightMetadata,
+           [&](HeTensorMetadata& md) { md.load(in); });
 
   return [this, record] {
     NodeRecord& r = *record;
